The key decoder promises two things that its tests do not check. A character with no code page 437 glyph arrives as "?" but keeps its UTF-8, so that a file name does not lose the letter. Text inside a bracketed paste is typed as plain text under the paste's own number, and control bytes and escape sequences in it are dropped. If either broke, the tests would still pass. Please cover both: the kept UTF-8 for typed keys, and pastes with their line ends, numbering, split reads and a missing end mark. A failed comparison should print the paste number and the kept bytes.

A DecodedKey carries five things: the key text, the scan code, the shift byte, the number of the bracketed paste it came in, and the UTF-8 of a character that code page 437 cannot show. The table tests build their expected key as `DecodedKey want{row.key, row.scan, row.shift}`, so the last two members stay at their defaults. The comparison goes through `Show`, whose final text ends after the shift byte. A wrong paste number or a lost UTF-8 string therefore cannot make these tests fail.

The euro sign row shows the gap well. Its bytes are E2 82 AC and its expected key is "?" with scan 0 and shift 0. Under the present `Show`, the decoded key prints as "3F scan 00 shift 00" whether `utf8` holds those three bytes or nothing. The expected key also prints as "3F scan 00 shift 00", although its `utf8` is empty, so the two strings agree in either case.

This matters because file-name fields keep the UTF-8 of the last key, so that a name typed with such a letter is not turned into question marks. The paste number matters in a similar way: it lets the program give a refusal once for a whole paste instead of once per key. Both promises rest on the decoder, so its own tests are the right place to hold them.

I extend `Show` rather than replace it with a direct comparison of DecodedKey values. DecodedKey does have an equality operator, but gtest would then probably print a failed key as raw bytes, and the string form exists to be readable. The two new parts appear only when they are set, so a typed "a" still prints as "61 scan 1E shift 00". With the change, a correctly decoded euro sign prints as "3F scan 00 shift 00 utf8 E2 82 AC", and a decoder that drops the bytes produces a visible mismatch.

`Show` formats into a 16-character buffer. The paste number is a 32-bit value, and with its label it could exceed that buffer, so I build that part with `std::to_string`. The kept UTF-8 goes through the buffer one byte at a time, as " E2" for example, which fits easily. I read the bytes as unsigned char so that values above 7Fh print as two hex digits and are not sign-extended.

For the table I add a `utf8` member at the end of `Row`, after `setup`. Rows are initialised by position, so a member at the end leaves every other row valid, with an empty string as its expectation. That default is itself a useful check, because the decoder's contract says the field is empty for every key that code page 437 can show. The e acute and smiley rows now verify this without being touched.

The euro row has to spell out the members before `utf8`, and so does a new row for the letter l with stroke, bytes C5 82. I want a second such character because the euro sign takes three bytes in UTF-8 and this letter takes two, so both lengths are covered. Both rows expect "?" with scan 0 and shift 0, since the decoder treats a character that came as UTF-8 as text without a key of its own.

Both table tests that build a `want` need the new member, with 0 for the paste because table rows are typed keys. If only one of them were changed, the other would fail at once on the euro row, since the actual key would print its UTF-8 and the expected one would not. The split test gains something real from this: it now shows that the bytes kept are complete even when the read ends in the middle of the character.

Pastes do not fit the table, because a row must decode to exactly one key. They need the same delivery in pieces, though. `Split` is tied to a `Row` and calls `Timeout` at the end, and a paste should need no timeout to finish. So I move the cutting loop into a helper, `FeedInPieces`, which takes a decoder and any bytes, and `Split` keeps its setup and its timeout. The order of the `Feed` calls in `Split` stays the same.

The first paste test is a small table of contents placed between the two marks. It covers the three line ends, a tab, a UTF-8 letter, control bytes, and cursor sequences in the middle of text. Pasting "a", CR, LF, "b" must give "a", one Enter and "b", while two CR LF pairs must give two Enters. Each key must carry paste number 1, and the decoder must be out of the paste once the end mark has passed. I compare only the key text and the paste number here, because the contract does not spell out the scan code of a pasted letter.

The second test feeds one paste whole, then with every single cut, then byte by byte, and compares the printed keys. Its content is chosen for the awkward places: a CR LF pair that may be separated, a two-byte and a three-byte character, both marks, and a typed "b" right behind the end mark. The whole run is also checked for exactly five keys, and its euro sign must print as "3F scan 00 shift 00 paste 1 utf8 E2 82 AC", so the comparison cannot pass merely because every run is wrong in the same way. I leave other escape sequences out of this test, because how a partial one is held inside a paste is not promised clearly enough to pin down.

Numbering gets its own test, with typed keys before, between and after two pastes. The expected numbers are 0, 1, 0, 2, 2, 0 for the letters a to f. This catches a number that leaks into typed keys, and one that is counted per key instead of per paste.

Two cases concern a paste that is not finished. When an ESC arrives inside a paste, it may be the start of the end mark, so `Pending` must be false and no Esc key may appear. Once the rest of the mark comes, the paste ends and a following "x" is an ordinary key. When the end mark never comes, the caller uses `EndPaste`, and a cursor key after it must be a key again instead of being dropped. The next paste must then be number 2, because the abandoned one has been counted.

I deliberately do not test what `EndPaste` or `Timeout` does with a half-received end mark, since the decoder's contract does not state it and a test would only freeze a guess. The rest follows from the documented behaviour of the decoder, so I expect the tests to pass with the program as it stands. The work stays in the tests, and no interface of the decoder has to change.

@@ -42,6 +42,9 @@
     // K(0x08) without.
     unsigned char erase = 0x7F;
     KeyboardSetup setup = {};
+    // The UTF-8 the key must keep: the character's own bytes where code page 437 has no glyph for
+    // it and the key comes as "?", and empty for every other key.
+    std::string utf8 = {};
 };
 
 // rxvt sends the application keypad's codes only with Num Lock off: there the decoder's own
@@ -66,7 +69,8 @@
         {"punctuation", ";", K(';'), 0x27, 0},
         {"UTF-8 e acute", "\xC3\xA9", K(0x82), 0, 0},
         {"UTF-8 box shade", "\xE2\x96\x91", K(0xB0), 0, 0},
-        {"UTF-8 without CP437 form", "\xE2\x82\xAC", K('?'), 0, 0},
+        {"UTF-8 without CP437 form", "\xE2\x82\xAC", K('?'), 0, 0, false, 0x7F, {}, "\xE2\x82\xAC"},
+        {"UTF-8 l with stroke, no CP437 form", "\xC5\x82", K('?'), 0, 0, false, 0x7F, {}, "\xC5\x82"},
         {"UTF-8 smiley glyph", "\xE2\x98\xBA", K(0x01), 0, 0},
         {"not UTF-8 is CP437", "\x82", K(0x82), 0, 0},
         // Editing keys.
@@ -186,9 +190,21 @@
     std::vector<MouseReport> mice;
 };
 
-// Decodes a row with its bytes delivered in pieces. The cuts are offsets into the bytes, ascending
-// and no greater than their length: for ESC [ A, the cuts {1, 2} feed three single bytes, and {}
-// feeds all three at once.
+// Feeds bytes to a decoder in pieces. The cuts are offsets into the bytes, ascending and no greater
+// than their length: for ESC [ A, the cuts {1, 2} feed three single bytes, and {} feeds all three
+// at once.
+void FeedInPieces(KeyDecoder& d, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                  std::vector<InputEvent>& out) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        d.Feed(bytes.substr(from, cut - from), out);
+        from = cut;
+    }
+    // The piece after the last cut, or all the bytes when there are no cuts.
+    d.Feed(bytes.substr(from), out);
+}
+
+// Decodes a row with a fresh decoder, its bytes delivered in pieces as FeedInPieces cuts them.
 Result Split(const Row& row, const std::vector<std::size_t>& cuts) {
     KeyDecoder d;
     // Comes before SetNumLock because choosing a keyboard can itself set Num Lock, as it does for
@@ -197,13 +213,7 @@
     d.SetNumLock(row.numLock);
     d.SetEraseChar(row.erase);
     std::vector<InputEvent> out;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        d.Feed(std::string_view(row.bytes).substr(from, cut - from), out);
-        from = cut;
-    }
-    // The piece after the last cut, or the whole row when there are no cuts.
-    d.Feed(std::string_view(row.bytes).substr(from), out);
+    FeedInPieces(d, row.bytes, cuts, out);
     // Without this the lone Esc row would give no key, since the decoder holds that byte back in
     // case a sequence follows.
     d.Timeout(out);
@@ -228,7 +238,18 @@
     std::snprintf(buf, sizeof buf, "scan %02X ", k.scan);
     s += buf;
     std::snprintf(buf, sizeof buf, "shift %02X", k.shift);
-    return s + buf;
+    s += buf;
+    // The paste number and the kept UTF-8 follow only where they are set, so that an ordinary typed
+    // key keeps the short form.
+    if (k.paste != 0) s += " paste " + std::to_string(k.paste);
+    if (!k.utf8.empty()) {
+        s += " utf8";
+        for (unsigned char byte : k.utf8) {
+            std::snprintf(buf, sizeof buf, " %02X", byte);
+            s += buf;
+        }
+    }
+    return s;
 }
 
 TEST(KeyDecoder, EveryKeyDecodesAsTheBiosGivesIt) {
@@ -237,7 +258,7 @@
         // Stops the test when the count is wrong, because keys[0] below needs an element. The rows
         // after that one are then not tried.
         ASSERT_EQ(r.keys.size(), 1u) << row.name;
-        DecodedKey want{row.key, row.scan, row.shift};
+        DecodedKey want{row.key, row.scan, row.shift, 0, row.utf8};
         EXPECT_EQ(Show(r.keys[0]), Show(want)) << row.name;
     }
 }
@@ -247,7 +268,7 @@
 // state that survives one pause but not several.
 TEST(KeyDecoder, InputSplitAtEveryByteBoundaryGivesTheSameKey) {
     for (const Row& row : Rows()) {
-        DecodedKey want{row.key, row.scan, row.shift};
+        DecodedKey want{row.key, row.scan, row.shift, 0, row.utf8};
         // Runs from 1 to size - 1, so both pieces hold at least one byte. ESC [ A is cut at 1 and
         // at 2; a one-byte row skips this loop and is only run uncut below.
         for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
@@ -461,6 +482,108 @@
     EXPECT_EQ(out[100].key.key, K('a'));
 }
 
+// The marks a terminal puts around a bracketed paste.
+const std::string PasteStart = "\x1b[200~", PasteEnd = "\x1b[201~";
+
+// A paste is typed as text: its line ends are Enter and its tabs Tab, while other control bytes and
+// escape sequences are dropped, so that pasted text runs no command.
+TEST(KeyDecoder, PastedTextIsTypedAndItsControlInputDropped) {
+    struct Case {
+        const char* name;
+        std::string bytes;   // what stands between the marks
+        std::vector<KeyText> keys;
+    };
+    const Case cases[] = {
+        {"letters", "ab", {K('a'), K('b')}},
+        {"CR LF is one Enter", "a\r\nb", {K('a'), K('\r'), K('b')}},
+        {"LF is Enter", "a\nb", {K('a'), K('\r'), K('b')}},
+        {"CR is Enter", "a\rb", {K('a'), K('\r'), K('b')}},
+        {"two CR LF are two Enters", "\r\n\r\n", {K('\r'), K('\r')}},
+        {"tab", "a\tb", {K('a'), K('\t'), K('b')}},
+        {"UTF-8 e acute", "\xC3\xA9", {K(0x82)}},
+        {"Ctrl-A and Ctrl-G", "x\x01\x07y", {K('x'), K('y')}},
+        {"Up and Ctrl-Left", "x\x1b[A\x1b[1;5Dy", {K('x'), K('y')}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        d.Feed(PasteStart + c.bytes + PasteEnd, out);
+        std::vector<KeyText> got;
+        for (const auto& e : out) {
+            got.push_back(e.key.key);
+            EXPECT_EQ(e.key.paste, 1u) << c.name;
+        }
+        EXPECT_EQ(got, c.keys) << c.name;
+        EXPECT_FALSE(d.InPaste()) << c.name;
+    }
+}
+
+// The cuts fall inside both marks, between CR and LF and inside the two UTF-8 characters. No
+// Timeout is called: a paste must be complete without one.
+TEST(KeyDecoder, PasteSplitAtEveryByteBoundaryGivesTheSameKeys) {
+    const std::string bytes = PasteStart + "a\r\n\xC3\xA9\xE2\x82\xAC" + PasteEnd + "b";
+    auto decode = [&bytes](const std::vector<std::size_t>& cuts) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        FeedInPieces(d, bytes, cuts, out);
+        std::vector<std::string> shown;
+        for (const auto& e : out) shown.push_back(Show(e.key));
+        return shown;
+    };
+    const std::vector<std::string> whole = decode({});
+    // a, Enter, e acute, the euro sign and the b typed after the paste.
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[3], "3F scan 00 shift 00 paste 1 utf8 E2 82 AC");
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode({cut}), whole) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(decode(everyByte), whole) << "byte by byte";
+}
+
+TEST(KeyDecoder, EachPasteHasItsOwnNumberAndTypedKeysHaveNone) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed("a" + PasteStart + "b" + PasteEnd + "c" + PasteStart + "de" + PasteEnd + "f", out);
+    std::vector<std::uint32_t> pastes;
+    for (const auto& e : out) pastes.push_back(e.key.paste);
+    EXPECT_EQ(pastes, (std::vector<std::uint32_t>{0, 1, 0, 2, 2, 0}));
+}
+
+// Inside a paste an ESC may begin the end mark, so it waits for the rest and is never a lone Esc.
+TEST(KeyDecoder, EscInAPasteWaitsForTheEndMark) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(PasteStart + "a\x1b", out);
+    EXPECT_TRUE(d.InPaste());
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(out.size(), 1u);
+    d.Feed("[201~", out);
+    EXPECT_FALSE(d.InPaste());
+    d.Feed("x", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].key.key, K('x'));
+    EXPECT_EQ(out[1].key.paste, 0u);
+}
+
+TEST(KeyDecoder, PasteWithoutEndMarkCanBeEnded) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(PasteStart + "a", out);
+    EXPECT_TRUE(d.InPaste());
+    d.EndPaste();
+    EXPECT_FALSE(d.InPaste());
+    // Still inside the paste, the cursor key would be dropped.
+    d.Feed("\x1b[A", out);
+    d.Feed(PasteStart + "b" + PasteEnd, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].key.key, E(ScanUp));
+    EXPECT_EQ(out[1].key.paste, 0u);
+    // The paste that was given up has used number 1.
+    EXPECT_EQ(out[2].key.paste, 2u);
+}
+
 // The SGR form is button;column;row, closed by M for a press or motion and by m for a release.
 // Unlike the older form, a release names its button.
 TEST(KeyDecoder, SgrMouseReports) {
